The code that carries out fuzz input compares each byte with bare hex numbers. A reader of the control switch, the clipboard collection or the tick branch has to look up what 0x0E, 0x1C or 0x1E stands for, and the tick count is tested against one number and computed from another. We want the bytes for window changes, held and released keys, prefixes, clipboard text and ticks to be recognisable by name where they are handled. Every byte must keep its present value and effect, because saved inputs depend on them.

The bytes that `carryOutControl` handles form a small input language, but the code spells them as bare numbers. The switch goes from `case 0x01` to `case 0x1E`, and within it the reader learns what a number means only from the statement beside it. For `holdNext_ = true` that works tolerably. For 0x1E it does not, because `clipboardText_.emplace()` shows only half of what that byte does.

The other half is in `collectClipboardText`, which compares with 0x1E again to find the end of the text. So one byte opens and closes a clipboard text, and the only link between the two places is that the same literal is typed in both. If one were changed alone, the program would still compile, but a text opened by one byte would wait for a different one to close it. The same function gives 0x1F a meaning of its own, the euro sign, which says nothing at the point of comparison.

The tick branch has a related awkwardness. It tests `byte >= 0x80` and then counts from `byte - 0x7F`. The two numbers express one fact, that 0x80 is the byte for a single tick, but the reader has to see that 0x7F is one less than the bound. I want one named value there, with the count written as the distance from it plus one.

I put the names in a small namespace `code`, as `constexpr uint8_t` values, just before `strokeOf`. The platform header already names virtual keys in the same way in `vk`, so `code::shiftNext` reads naturally beside `vk::shift`. The qualifier also keeps the two sets apart: `code::spaceDown` is an input byte, whereas `vk::space` is a key.

An `enum class` is the obvious alternative, but it fits badly. The byte arrives as a `uint8_t`, and most of its values are not controls at all: they are characters or tick counts. A scoped enum would need a cast before the switch and further casts for the comparison and the subtraction in the tick branch. Plain constants work directly as case labels and in arithmetic. Bare comments beside the cases would explain the numbers, but they would not tie the opening and closing clipboard byte together.

I leave the bytes of ordinary keys with `strokeOf`. They probably sit there beside the `vk` names they map to, in which case a second set of names would repeat the first. The comment on the new namespace says where those bytes are, so nobody expects the list to be complete. It also says that the values must stay, since saved inputs are written with them.

The names follow what each byte does. `holdNext`, `functionKeyNext`, `controlNext` and `shiftNext` are prefixes that act on the byte after them, so they share an ending. `clipboardMark` is neutral about opening or closing, because it does both. `euroSign` has that meaning only inside clipboard text. Outside it, 0x1F has no case in `carryOutControl` and reaches `default`, and that stays so.

Ticks are the one place where an expression changes form, so I check it with values. The fuzz target for files plays `LIST`, a line end and the byte 0x90, which is 144. Today the loop starts from 144 - 127 = 17. With `code::oneTick` equal to 128 it starts from 144 - 128 + 1, again 17. At the ends of the range, 0x80 gives 1 and 0xFF gives 128 under both forms. The arithmetic is done in `int` either way, and the `over()` test in the loop condition is untouched.

For the clipboard, take the bytes 0x1E, `A`, 0x1F, 0x1E. The first one opens an empty text, the next two append `A` and U+20AC, and the last one puts the two characters on the clipboard and resets the collection. With the names in place, the same comparisons succeed in the same order. An input that ends before the closing mark still never reaches `setClipboardText`. The comment there talks about the closing 0x1E, so I reword it to speak of the mark, and the comment about a prefix used up by a byte that is no key now uses the names as well.

Nothing changes for the fuzz targets: they pass raw bytes to `play` and `playWhileWorking`, and the header still documents those bytes by value. Behaviour is meant to be identical, so no new promise is needed. If a test were to pin this down, the useful cases are the tick counts at 0x80, 0x90 and 0xFF, and a clipboard text that contains 0x1F. What remains is to compare each constant with the case label it replaces, because a slip there would compile silently.

@@ -102,6 +102,25 @@
   };
   return std::string(bytes.begin(), bytes.end());
 }
+
+// The input bytes that stand for something other than a plain key; `strokeOf` has those of the
+// keys. Saved inputs are written with these values, so they must stay as they are.
+namespace code {
+constexpr uint8_t minimize = 0x01;
+constexpr uint8_t restore = 0x02;
+constexpr uint8_t altTab = 0x04;
+constexpr uint8_t spaceDown = 0x05;
+constexpr uint8_t spaceUp = 0x06;
+constexpr uint8_t releaseAll = 0x07;
+constexpr uint8_t holdNext = 0x0E;
+constexpr uint8_t closeWindow = 0x10;
+constexpr uint8_t functionKeyNext = 0x1A;
+constexpr uint8_t controlNext = 0x1C;
+constexpr uint8_t shiftNext = 0x1D;
+constexpr uint8_t clipboardMark = 0x1E;  // opens a clipboard text and closes it
+constexpr uint8_t euroSign = 0x1F;       // only inside a clipboard text
+constexpr uint8_t oneTick = 0x80;        // each byte above it gives one tick more
+}  // namespace code
 
 // The key, and whether Shift goes with it, of a byte that stands for a key.
 std::optional<TKeyStroke> strokeOf(uint8_t byte) {
@@ -325,13 +344,13 @@
 }
 
 void TMachine::collectClipboardText(uint8_t byte) {
-  if (byte == 0x1E) {
-    // Reached only with the closing 0x1E; if the input ends before it, the clipboard stays as it
+  if (byte == code::clipboardMark) {
+    // Reached only with the closing mark; if the input ends before it, the clipboard stays as it
     // was.
     platform_.setClipboardText(withLfLineEnds(*clipboardText_));
     clipboardText_.reset();
   } else {
-    clipboardText_->push_back(byte == 0x1F ? u'\u20ac' : static_cast<char16_t>(byte));
+    clipboardText_->push_back(byte == code::euroSign ? u'\u20ac' : static_cast<char16_t>(byte));
   }
 }
 
@@ -347,8 +366,8 @@
     return;
   }
   const std::optional<TKeyStroke> stroke = strokeOf(byte);
-  // At most one prefix is pending, and the next byte uses it up even if it is no key: 0x0E
-  // followed by 0x80 does nothing, not even a tick.
+  // At most one prefix is pending, and the next byte uses it up even if it is no key:
+  // `code::holdNext` followed by `code::oneTick` does nothing, not even a tick.
   if (holdNext_) {
     holdNext_ = false;
     if (stroke) hold(*stroke);
@@ -356,9 +375,9 @@
     if (stroke) typeWith(modifier, *stroke);
   } else if (stroke) {
     type(*stroke);
-  } else if (byte >= 0x80) {
-    // 0x80 gives 1 tick and 0xFF gives 128, fewer if a bound is reached on the way.
-    for (int n = byte - 0x7F; n > 0 && !over(); --n) tick();
+  } else if (byte >= code::oneTick) {
+    // `code::oneTick` gives 1 tick and 0xFF gives 128, fewer if a bound is reached on the way.
+    for (int n = byte - code::oneTick + 1; n > 0 && !over(); --n) tick();
   } else {
     carryOutControl(byte);
   }
@@ -366,24 +385,24 @@
 
 void TMachine::carryOutControl(uint8_t byte) {
   switch (byte) {
-    case 0x01:
+    case code::minimize:
       platform_.loseDevice();
       form_.FormResize(TWindowState::minimized);
       break;
-    case 0x02: form_.FormResize(TWindowState::normal); break;
-    case 0x04:
+    case code::restore: form_.FormResize(TWindowState::normal); break;
+    case code::altTab:
       platform_.setKey(vk::alt, true);
       holdForOneTick(vk::tab);
       break;
-    case 0x05: platform_.setKey(vk::space, true); break;
-    case 0x06: platform_.setKey(vk::space, false); break;
-    case 0x07: platform_.releaseAllKeys(); break;
-    case 0x0E: holdNext_ = true; break;
-    case 0x10: platform_.askToClose(); break;
-    case 0x1A: functionKeyNext_ = true; break;
-    case 0x1C: modifierNext_ = vk::control; break;
-    case 0x1D: modifierNext_ = vk::shift; break;
-    case 0x1E: clipboardText_.emplace(); break;
+    case code::spaceDown: platform_.setKey(vk::space, true); break;
+    case code::spaceUp: platform_.setKey(vk::space, false); break;
+    case code::releaseAll: platform_.releaseAllKeys(); break;
+    case code::holdNext: holdNext_ = true; break;
+    case code::closeWindow: platform_.askToClose(); break;
+    case code::functionKeyNext: functionKeyNext_ = true; break;
+    case code::controlNext: modifierNext_ = vk::control; break;
+    case code::shiftNext: modifierNext_ = vk::shift; break;
+    case code::clipboardMark: clipboardText_.emplace(); break;
     default: break;
   }
 }
